The graceful shutdown test at real routers says that three tunnels keep carrying traffic until late in their lifetime, but all three lead to the same counter at A. If B stopped serving two of them as soon as it began to shut down, the test would still pass. The test also checks only the status of the build refused during shutdown, not whether data sent to that tunnel id gets through. The test should show late traffic for each of the three tunnels separately, and that the refused one carries nothing. The existing shutdown checks must stay.

The shutdown test creates one sink at A and gives its tunnel id as the next tunnel of 7101, 7102 and 7103. While B shuts down, each round of the loop sends one TunnelData message to each of the three ids, runs ten seconds and adds the growth of that single count to `carried_late`, provided more than 500 seconds have passed since the shutdown began. At the end the test requires `carried_late` to be greater than zero. The comment above that check speaks of three tunnels, but the number behind it cannot tell them apart.

Suppose B drops 7101 and 7102 the moment it starts shutting down and keeps only 7103. In a round that ends past the 500 second mark, the shared count grows by 1 instead of 3, `carried_late` becomes at least 1, and `EXPECT_GT` passes. With a count per tunnel the same round gives 0, 0 and 1, and the check fails for 7101 and 7102. That is the difference I want, because a shutdown that abandons some tunnels early breaks them for their owners.

The refused build has a related gap. The record for 7104 also names the shared sink, and the test expects status 30, but it sends no data to 7104. If B answered 30 and still installed the tunnel, nothing here would notice. Sending data while 7104 points at the shared sink would make matters worse, since a forwarded message would count as traffic of the three accepted tunnels. So 7104 needs a sink of its own as well, and that count has to be zero at the end.

The simplest alternative is to keep one sink and require it to grow by three in every late round. That is wrong near the end: the tunnels are built about two seconds apart and probably expire in the same order, so a round close to expiry can rightly deliver fewer than three messages. Comparing B's dropped-data counter is no better for 7104, because messages for expired tunnels probably raise the same counter. Separate sinks answer both questions directly and do not depend on the exact moment of expiry.

All four requests follow the same steps: make a sink, send a participant record that leads to it, run two seconds and read the status. I put these steps into a `Hops` method, `carried_tunnel`, which returns the id, the sink and the status in a small struct, `CarriedTunnel`. The status stays an optional that the test itself compares, so the same method serves the three builds that must be accepted with 0 and the one that must be refused with 30. An assertion inside the helper would have to know which answer is expected.

The timing stays as it is. Each request still takes two seconds of simulated time, and the loop still starts about two seconds after the shutdown and moves in steps of ten, so the first round that counts as late ends at about 502 seconds. I send the one message for 7104 just before the loop without an extra wait, so the first round delivers it. This leaves the 740 second limit and the 800 second stop meaning what they mean today. One message is enough, because a refused id should have no tunnel at any time.

Inside the loop I take a count for each tunnel before sending, and after the ten seconds I add each difference to that tunnel's own entry in `carried_late`. The counts only grow, so the unsigned subtraction cannot wrap. The entries are in the same order as `tunnels`, which lets a failure print the id concerned.

The test then pins down three things: 7101, 7102 and 7103 each deliver something in the late rounds, 7104 delivers nothing, and B still ends in time with the log line reporting 3 tunnels. I ask only for more than zero per tunnel, not for an exact number, since that number depends on where expiry falls between two rounds. The checks on `ended`, on the elapsed time and on `num_tunnels` stay untouched.

@@ -43,6 +43,13 @@
 struct Sink {
   ids::TunnelId id{0};
   std::shared_ptr<std::size_t> count = std::make_shared<std::size_t>(0);
+};
+
+// A participant tunnel asked of a hop, leading to a sink of its own at A.
+struct CarriedTunnel {
+  std::uint32_t id = 0;
+  Sink sink;
+  std::optional<std::uint8_t> status;  // what the hop answered
 };
 
 struct Hops {
@@ -129,6 +136,15 @@
     return sink;
   }
 
+  // Asks the hop for a participant tunnel into a new sink and reads the answer two seconds later.
+  CarriedTunnel carried_tunnel(std::size_t hop, std::uint32_t tunnel_id) {
+    CarriedTunnel tunnel{tunnel_id, sink(), std::nullopt};
+    auto sent = send_record(hop, HopRole::Participant, tunnel_id, tunnel.sink.id.value(), A);
+    net.sim.run_for(2s);
+    tunnel.status = status(sent, HopRole::Participant);
+    return tunnel;
+  }
+
   void send_tunnel_data(std::size_t hop, std::uint32_t tunnel_id, std::size_t count = 1) {
     net.on(A, [&](Context&) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -242,12 +258,10 @@
 
 TEST(TransitAtRealRouters, GracefulShutdownWaitsForThreeTunnelsAndEndsWithinTheirLifetimeThoughTrafficFlows) {
   Hops w;
-  auto sink = w.sink();
-  const std::vector<std::uint32_t> ids = {7101, 7102, 7103};
-  for (auto id : ids) {
-    auto sent = w.send_record(B, HopRole::Participant, id, sink.id.value(), A);
-    w.net.sim.run_for(2s);
-    ASSERT_EQ(w.status(sent, HopRole::Participant), 0) << id;
+  std::vector<CarriedTunnel> tunnels;
+  for (std::uint32_t id : {7101u, 7102u, 7103u}) {
+    tunnels.push_back(w.carried_tunnel(B, id));
+    ASSERT_EQ(tunnels.back().status, 0) << id;
   }
   EXPECT_EQ(w.open(B), 3.0);
 
@@ -255,23 +269,29 @@
   const auto started = w.net.sim.elapsed();
   w.net.router(B).shutdown();
   // Shutting down, B takes no new tunnel but still answers.
-  auto late = w.send_record(B, HopRole::Participant, 7104, sink.id.value(), A);
-  w.net.sim.run_for(2s);
-  EXPECT_EQ(w.status(late, HopRole::Participant), 30);
-  std::size_t carried_late = 0;
+  auto refused = w.carried_tunnel(B, 7104);
+  EXPECT_EQ(refused.status, 30);
+  w.send_tunnel_data(B, refused.id);
+  std::vector<std::size_t> carried_late(tunnels.size());
   while (!w.net.ended(B) && w.net.sim.elapsed() - started < 800s) {
-    const auto before = *sink.count;
-    for (auto id : ids) w.send_tunnel_data(B, id);
+    std::vector<std::size_t> before;
+    for (const auto& tunnel : tunnels) {
+      before.push_back(*tunnel.sink.count);
+      w.send_tunnel_data(B, tunnel.id);
+    }
     w.net.sim.run_for(10s);
-    if (w.net.sim.elapsed() - started > 500s) carried_late += *sink.count - before;
+    if (w.net.sim.elapsed() - started <= 500s) continue;
+    for (std::size_t i = 0; i < tunnels.size(); ++i) carried_late[i] += *tunnels[i].sink.count - before[i];
   }
   ASSERT_TRUE(w.net.ended(B));
   EXPECT_LE(w.net.sim.elapsed() - started, 740s);
   const auto waiting = logs.find("waiting for transit tunnels to expire");
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->field("num_tunnels").value_or(""), "3");
-  // Until late in their lifetime the three tunnels still carried what A sent.
-  EXPECT_GT(carried_late, 0u);
+  // Until late in its lifetime each of the three tunnels still carried what A sent into it.
+  for (std::size_t i = 0; i < tunnels.size(); ++i) EXPECT_GT(carried_late[i], 0u) << tunnels[i].id;
+  // The refused one carried nothing.
+  EXPECT_EQ(*refused.sink.count, 0u);
 }
 
 TEST(TransitAtRealRouters, FloodAtTenTimesATunnelsRateGetsNoMoreThanTheRateThrough) {
